When Pellomar starts after being cut short, the recovery window asks whether to save the session, but it does not say which session it means. The user has to choose between saving and dropping it without seeing the log name, when it ran or how long it lasted. Please have the window say this as it opens, on one line below the buttons, with a long log name shortened to fit. A failed save must still have that space for its message. If the autosave file cannot be read, the window should open as it does today.

The recovery window asks for a decision that it gives the user no means to make. Below its buttons there is only the failure label, which is empty and hidden until a save fails. The `record` in `RecoveryState` starts out empty, so nothing is known about the session when the window opens. Someone who tracks several logs has to press a save button to learn whether the leftover session is worth keeping, and pressing DON'T SAVE discards it unseen.

The facts needed are already in the autosave file. `AutosaveRecord` carries the log name, the start and stop time stamps and the duration text, and `read_autosave_file` checks all four before handing them over. So I only need to read the file once more when the window opens and turn the record into one line of text.

I keep that early reading apart from `state->record`. The comment on `RecoveryState` ties the record to presses: once the session is in the log, a second press does not read the file again. If I filled `record` at opening, it would look as though a press had already produced it. The record read for display is therefore a local value that ends when the label has its text, and a press goes on reading the file for itself. The cost is one extra read of a four-line file at start-up, which is negligible.

The reading can fail, because `read_autosave_file` throws `LogStoreError` for an unreadable file or for content that is not a session. I catch that and return `nullopt`, in which case no label is made and the window opens just as it does now. Showing the reason immediately would be possible, but the failure label is meant to stay hidden until a save fails, and a press of a save button already reports the reason there. Letting the exception escape would be worse, since it would leave a half-built window with no working buttons.

The place for the line is the free space below the buttons. The window's height is a constant in the header, and the existing comment says that two lines of the failure label fit there, so I should not count on a third. For that reason `show_in_window` hides the session line before it puts up a failure, which leaves the failure the same room as today. It already calls `activate` on the layout at the end, so the freed space is taken into account in the same pass. The session line does not come back after a failure, which I accept because the reason matters more at that point. I considered putting the description into the failure label itself, but that label would then no longer be hidden until a save fails, and its colour and height handling belong to failures.

For the text I take the name, then the times, then the duration in brackets. A record with the name Work, start 03-05-24 09:00:00, stop 03-05-24 10:15:00 and duration 01:15:00 gives an empty space below the buttons under the present lines. Under the new lines it gives "Work: 03-05-24 09:00:00 to 10:15:00 (01:15:00)". The date of the stop is dropped because it equals the date of the start, and repeating it would only take width from the name.

A session that crosses midnight needs both dates. With start 03-05-24 23:50:00, stop 04-05-24 00:20:00 and duration 00:30:00, the first eight characters of the two stamps differ, so the line reads "Work: 03-05-24 23:50:00 to 04-05-24 00:20:00 (00:30:00)". Comparing and cutting by position is safe here, because `format_timestamp` always writes 17 characters with the date in front, and the reader refuses any stamp in another form.

Log names can be long, so the name has to give way while the times stay whole. The failure label gives a name a third of its own width. Here I can be more exact: I measure the times with the label's font metrics and give the name whatever remains of the 480 pixels, shortened in the middle in the same manner. Both labels then depend on the same width, so `RECOVERY_WIDTH - 20` gets a name instead of being written twice. I also set the label to plain text, so that a name is displayed character for character.

Nothing changes in what the save buttons store or in how DON'T SAVE behaves, and the connections below the state setup stay as they are. The only differences a user meets are the new line and its disappearance when a save fails.

Tests should find the label by its object name and compare its text for the same-day record and for the midnight one. A very long name should leave the times intact at the end of the text. With a damaged autosave file the window should open without the label, and a press of SAVE SESSION should still show its reason. With a good file and a log that cannot be written, the session line should be hidden once the failure label is visible.

@@ -15,6 +15,7 @@
 #include "status_line.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,11 +28,18 @@
 namespace {
 
 const QString FAILURE_LABEL = QStringLiteral("recovery_failure_label");
+const QString SESSION_LABEL = QStringLiteral("recovery_session_label");
+// The width either label below the buttons may take.
+constexpr int NOTE_WIDTH = RECOVERY_WIDTH - 20;
+// The date in front of a time stamp, "dd-mm-yy"; a space and the clock time follow it.
+constexpr int DATE_LENGTH = 8;
+
 // What one recovery window knows across presses: once its session is in the log, a second
 // press neither reads the autosave file again (it may be gone) nor appends. Its buttons hold
 // it, so it ends with the window.
 struct RecoveryState {
     MessageWindow* window = nullptr;
+    QLabel* session_label = nullptr; // null when the file could not be read at opening
     QLabel* failure_label = nullptr;
     std::optional<AutosaveRecord> record;
     bool stored = false;
@@ -42,6 +50,9 @@
 // long log name gives up its middle, never the reason.
 void show_in_window(const RecoveryState& state, const QString& before_name, const QString& name,
                     const QString& after_name, const QString& colour) {
+    // The failure may need two lines, so the session's line gives up its room.
+    if (state.session_label)
+        state.session_label->hide();
     QLabel* label = state.failure_label;
     const QString shown_name =
         label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width() / 3);
@@ -121,6 +132,37 @@
             NOTICE_COLOUR, idle_or_ready_text(app));
 }
 
+// The session the window offers, read for show only. A file that cannot be read or holds
+// anything but a session gives none: a press of a SAVE button says why.
+std::optional<AutosaveRecord> session_on_offer(const App& app) {
+    try {
+        return read_autosave_file(app.storage.AUTOSAVE_FILE, app.storage.LOG_FOLDER);
+    } catch (const LogStoreError&) {
+        return std::nullopt;
+    }
+}
+
+// When the session ran and how long, to follow its log name. A stop on the day of the start
+// is given by its clock time alone.
+QString session_times(const AutosaveRecord& record) {
+    const bool same_day = record.start.left(DATE_LENGTH) == record.stop.left(DATE_LENGTH);
+    const QString stop = same_day ? record.stop.mid(DATE_LENGTH + 1) : record.stop;
+    return QStringLiteral(": %1 to %2 (%3)").arg(record.start, stop, record.duration);
+}
+
+// One line that says which session is on offer. A long log name gives up its middle, never
+// the times.
+QLabel* add_session_label(MessageWindow* window, const AutosaveRecord& record) {
+    QLabel* label = add_message_label(window, QString(), calibri(9, true), 0, 0);
+    label->setObjectName(SESSION_LABEL);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString times = session_times(record);
+    const int name_width = NOTE_WIDTH - metrics.horizontalAdvance(times);
+    label->setText(metrics.elidedText(record.log_name, Qt::ElideMiddle, name_width) + times);
+    return label;
+}
+
 // Appends the session of the autosave file to its log as a recovered session, at most once,
 // then closes the window. A session its log already covers is not appended again; the status
 // line then says so. A failure leaves the window open and says why inside it.
@@ -183,15 +225,20 @@
                        calibri(11, true), 18, DROP_RED);
     for (QPushButton* button : {save, view, drop})
         add_to_row(row, button, 5);
-    // Below the buttons, in the window's free space; empty and hidden until a save fails.
-    // Two lines of it fit there.
+    // Below the buttons, in the window's free space: the session on offer, until a failure
+    // takes its place. A press reads the autosave file for itself.
+    QLabel* session = nullptr;
+    if (const std::optional<AutosaveRecord> offered = session_on_offer(app))
+        session = add_session_label(window, *offered);
+    // In that same space; empty and hidden until a save fails. Two lines of it fit there.
     QLabel* failure = add_message_label(window, QString(), calibri(9, true), 0, 0);
     failure->setObjectName(FAILURE_LABEL);
     failure->setWordWrap(true);
-    failure->setFixedWidth(RECOVERY_WIDTH - 20);
+    failure->setFixedWidth(NOTE_WIDTH);
     failure->hide();
     auto state = std::make_shared<RecoveryState>();
     state->window = window;
+    state->session_label = session;
     state->failure_label = failure;
     finish_message_window(window);
     on_click(app, save, [&app, state] { save_recovered_session(app, *state, false); });
